During a keyboard move, the arrow keys are the way to move the window, but the numeric keypad works only in part. With Num Lock on, its 2, 4, 6 and 8 arrive as digits instead of arrows, and its corner keys give no diagonal step whether Num Lock is on or off. Let those eight keypad keys steer a keyboard move, with a corner moving the window along both axes. A keypad press that moves the window should not also reach the focused widget. Keys outside the keypad, and those that end the move, should behave as they do now.

The `KeyPress` case of `watchKeyboardMove` reads only `key()` from the event. Return, Enter and Escape go to `endKeyboardMove`, and every other key goes unchanged to `movedByKey`, whose result says whether the press belonged to the move. The header describes `movedByKey` as taking an arrow key, and it receives nothing but an `int`. Whatever else the event knows about the key, such as the fact that it came from the keypad, is lost at this point.

That loss is the cause of the gap. With Num Lock on, Qt reports the keypad's left arrow as `Qt::Key_4` with `Qt::KeypadModifier` set, so `movedByKey` is asked about a digit. With Num Lock off, the same key arrives as `Qt::Key_Left` and already works. The corners never arrive as arrows: they are `Key_7`, `Key_9`, `Key_1` and `Key_3` with Num Lock on, and `Key_Home`, `Key_PageUp`, `Key_End` and `Key_PageDown` with it off. No single arrow key expresses a diagonal.

Take keypad 4 with Num Lock on. Today `key` is `Qt::Key_4`, it is not one of the three ending keys, and `movedByKey(Qt::Key_4)` is called. The base version returns false, and an override that knows arrows probably does too, so the digit travels on to the focused widget while the window stays put. Once the key is translated first, the call becomes `movedByKey(Qt::Key_Left)`, which is exactly what the ordinary left arrow produces.

Keypad 7 shows the diagonal. Today it produces one call, with `Qt::Key_7` or `Qt::Key_Home` depending on Num Lock. I want it to produce two calls, `movedByKey(Qt::Key_Up)` and then `movedByKey(Qt::Key_Left)`, in both Num Lock states. Each call is one ordinary step along one axis, so a corner press travels as far as one press of each arrow.

I could teach each override of `movedByKey` about digits and corners instead, but the signature carries no modifiers, so an override could not tell the keypad's 4 from the 4 in the top row. Widening the signature would touch the header and the subclasses for something that is purely a matter of reading the event. The translation belongs here, where the `QKeyEvent` is still at hand, and subclasses keep receiving the arrow keys they are documented to receive.

The translation is a pure function of the event and needs no member state, so a file-local function, `arrowsFor`, is enough. It returns a `QList<int>`, because the answer is one key or two, and Qt's own list reads naturally in this file. A key that has no translation comes back as itself. That keeps the calling code uniform, and `movedByKey` is still asked about every such key, as it is today.

`Qt::KeypadModifier` has to guard the whole translation. Without it, the top-row digits and the main block's Home, End, Page Up and Page Down would start moving the window, and those keys may mean something to the focused widget. The keypad's own arrows with Num Lock off need no entry, since they are already `Qt::Key_Up` and its siblings. Keypad 5 has no direction, so it also passes through unchanged. The check for the ending keys stays ahead of the translation, so the keypad's Enter still ends the move.

The two calls for a corner must both happen. Combining them with a short-circuiting `||` in the wrong order would skip the second arrow as soon as the first was accepted, and the diagonal would silently become a vertical step. I therefore call `movedByKey` first in each round and combine its result with what has been gathered so far. The press counts as the move's if either arrow was accepted, which also keeps a half-accepted corner from leaking a digit into the widget.

Where a subclass does not handle arrows itself, nothing changes in effect. The default `movedByKey` returns false for `Qt::Key_Left` just as it does for `Qt::Key_4`, so the combined result is false and the event goes on as before. That is probably the situation when the window manager runs the move, because it then handles the keys itself. The comment above `watchKeyboardMove` should mention the keypad, since it is where a reader learns which keys the move understands.

A test should use a subclass that records the keys passed to `movedByKey`. Keypad 4 with `Qt::KeypadModifier` should record only `Qt::Key_Left`, and keypad 7 and keypad Home should both record up and then left. `Qt::Key_4` and `Qt::Key_Home` without the modifier should be recorded unchanged. One more case is worth pinning: if the recorder accepts only the first arrow of a corner, the second must still be recorded and the press must still be consumed.

@@ -2,9 +2,48 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The arrow keys that a key pressed during a keyboard move stands for. With Num Lock on, the
+// numeric keypad's arrows arrive as digits; its corners stand for two arrows, a diagonal step,
+// whether Num Lock is on or off. Any other key stands for itself.
+QList<int> arrowsFor(const QKeyEvent &press)
+{
+    if (press.modifiers().testFlag(Qt::KeypadModifier)) {
+        switch (press.key()) {
+        case Qt::Key_8:
+            return {Qt::Key_Up};
+        case Qt::Key_2:
+            return {Qt::Key_Down};
+        case Qt::Key_4:
+            return {Qt::Key_Left};
+        case Qt::Key_6:
+            return {Qt::Key_Right};
+        case Qt::Key_7:
+        case Qt::Key_Home:
+            return {Qt::Key_Up, Qt::Key_Left};
+        case Qt::Key_9:
+        case Qt::Key_PageUp:
+            return {Qt::Key_Up, Qt::Key_Right};
+        case Qt::Key_1:
+        case Qt::Key_End:
+            return {Qt::Key_Down, Qt::Key_Left};
+        case Qt::Key_3:
+        case Qt::Key_PageDown:
+            return {Qt::Key_Down, Qt::Key_Right};
+        default:
+            break;
+        }
+    }
+    return {press.key()};
+}
+
+} // namespace
 
 QtWindowControl::QtWindowControl(QWidget &window)
     : _window(window)
@@ -144,15 +183,22 @@
 }
 
 // Return, Enter and Escape end a keyboard move, as they end a window manager's; so does
-// anything that takes the window from the user. Returns whether the event was the move's.
+// anything that takes the window from the user. The numeric keypad steers the move like the
+// arrow keys, and diagonally with its corners. Returns whether the event was the move's.
 bool QtWindowControl::watchKeyboardMove(QWindow &window, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
             return endKeyboardMove(window, true);
-        return movedByKey(key);
+        // A corner takes both its steps, whatever became of the first.
+        const QList<int> arrows = arrowsFor(*press);
+        bool moved = false;
+        for (const int arrow : arrows)
+            moved = movedByKey(arrow) || moved;
+        return moved;
     }
     case QEvent::MouseButtonPress:
     case QEvent::Hide:
